The reader fuzz target saves a failing input as a list of edits to a generated print file, so no other tool can open it, and the readers' refusals are silenced. Anyone studying such an input has to rebuild the file by hand. When GLINT_FUZZ_VXM_KEEP names a path, the file made from the input should be written there before the readers see it, so that it outlives a crash. The readers' log lines should then stay on, and a line on stderr should say how far the readers got. Without the variable, fuzzing stays as quiet as it is today.

The input of this target is not a print file. Its bytes say where to XOR into a generated file, what to XOR in and where to cut the result, and `write_file` puts that result into the memory file behind `g_fd`. That suits fuzzing, but the memory file disappears with the process. After a crash all that remains is the input, which none of the other tools that take a .vxm file can read.

The target also says nothing about what happened. `LLVMFuzzerInitialize` sets `g_log_level` to -1 because a line per input halves the speed. `LLVMFuzzerTestOneInput` drops the result of `vxm_header_check`, and its two layer loops simply break. That is right for millions of inputs and wrong for the one input I want to understand, since a refused header and a file walked to its last layer look the same from outside.

I want one switch for the replay case, and it has to leave ordinary fuzzing alone. An environment variable fits best. The fuzzer owns the command line, and `LLVMFuzzerInitialize` ignores its arguments today, so a flag would mean parsing beside the fuzzer's own options. With GLINT_FUZZ_VXM_KEEP unset or empty, `g_keep_fd` stays -1, the log level still becomes -1, and neither the extra file nor the report is written.

The kept file must be written before any reader runs, because the interesting inputs are those that never return. So `keep_file` runs ahead of the write to the memory file and well ahead of `vxm_read_header`. A plain `pwrite` is enough here: the data is with the kernel once the call returns, and a crash of the process does not take it back. I see no need for `fsync`, which would only guard against the machine itself going down.

Another way would be to point `g_path` at the kept file and do without the memory file during a replay. I prefer to leave the readers on the memory file, so that a replay takes the same path through them as the run that found the input. The cost is a second write, paid only when the variable is set. Both writes go through `write_file`, which now takes the descriptor, so the two files have the same bytes and the same hole where the previews would be.

Failures need some care. If the path cannot be opened, initialisation prints the reason and exits with 1, as it already does when the file to edit cannot be made. If a later write fails, going on would leave a partial or stale file that looks like evidence. `keep_file` therefore prints a message and stops with `_exit`, because the fuzzer probably treats a plain `exit` inside an input as a finding. I leave `errno` out of that message, since a short `pwrite` does not set it.

The layer loops need only a small change. Their counters move out of the `for` statements as `checked` and `skipped`, with the same bound and the same break conditions. A break leaves the counter at the number of layers that passed, which is the figure to report. `check` starts at -1, so a header that cannot be read is also reported as not printable, although `vxm_header_check` is not called in that case.

Take the input 00 00 00 04: offset 0, nothing to XOR in, and the part from the parameter block on cut to 4 bytes. The parameter block starts at 195310, so the file is 195314 bytes long and ends inside the block. Today `vxm_read_header` returns -1 and the run ends without a word or a file. With the variable set, the 195314-byte file stays at the given path and the report reads header -1, check -1, 0 layers checked, 0 skipped.

Now take 00 00 00 00 00 00 00 03. The layer count is the first big-endian number of the block, and the generated file has three layers, so XORing 3 into its lowest byte makes the count 0. The header still reads, but `vxm_header_check` refuses it, and today that answer is lost. In a replay the report gives header 0, check -1 and no layers, and the check's own log line names the refused value because the log level is left alone.

A test should replay these two inputs and compare the size of the kept file and the report. It should also replay four zero bytes, which give the valid file; there I expect 0, 0 and three layers for both walks, though that still has to be confirmed by running it. A run without the variable should print no report. One limit belongs in the header comment: each input overwrites the kept file, so the option is meant for replaying a single input, and parallel processes must not share the path.

@@ -9,10 +9,18 @@
 //   bytes 2-3  length that part is cut to afterwards (0: not cut).
 // Four zero bytes give the valid file. The previews between the file's head and its
 // parameter block are left as a hole of zeros: no reader under test looks at them.
+//
+// A saved input is an edit, not a print file. To look into one, replay it alone with
+// GLINT_FUZZ_VXM_KEEP set to a path: the file the input makes is written there before any
+// reader sees it, so that it outlives a crash, the readers' log lines stay on, and a line on
+// stderr says how far they got. An input shorter than four bytes makes no file. Each input
+// overwrites the file of the one before, so parallel processes must not share the path.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,9 @@
 int g_fd = -1;
 std::string g_path;
 
+// The copy on disk that GLINT_FUZZ_VXM_KEEP asks for; -1 when it is not set.
+int g_keep_fd = -1;
+
 // The generated file from the parameter block on, and its first 12 bytes (version, id).
 std::vector<uint8_t> g_head, g_body;
 
@@ -42,16 +53,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool write_file(const std::vector<uint8_t> &body) {
-    return ftruncate(g_fd, 0) == 0 &&
-           pwrite(g_fd, g_head.data(), g_head.size(), 0) == ssize_t(g_head.size()) &&
-           pwrite(g_fd, body.data(), body.size(), VXM_OFF_PARAMS) == ssize_t(body.size());
+bool write_file(int fd, const std::vector<uint8_t> &body) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, g_head.data(), g_head.size(), 0) == ssize_t(g_head.size()) &&
+           pwrite(fd, body.data(), body.size(), VXM_OFF_PARAMS) == ssize_t(body.size());
+}
+
+// Opens and empties the file GLINT_FUZZ_VXM_KEEP names, if any. False when it cannot.
+bool open_kept_file() {
+    const char *path = getenv("GLINT_FUZZ_VXM_KEEP");
+    if (!path || !*path) return true;
+    g_keep_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (g_keep_fd >= 0) return true;
+    fprintf(stderr, "fuzz_vxm_reader: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+}
+
+// Writes the copy on disk, when one is asked for. Stops the run when it cannot: a stale or
+// partial copy would pass for the file of this input.
+void keep_file(const std::vector<uint8_t> &body) {
+    if (g_keep_fd < 0 || write_file(g_keep_fd, body)) return;
+    fprintf(stderr, "fuzz_vxm_reader: cannot write the file to keep\n");
+    _exit(1);  // not exit(): the fuzzer would take that for a finding
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    g_log_level = -1;  // the readers log each refusal; a line per input halves the speed
+    if (!open_kept_file()) exit(1);
+    // The readers log each refusal; a line per input halves the speed, but a replay wants it.
+    if (g_keep_fd < 0) g_log_level = -1;
     VxmDescription d;
     d.layers = 3;
     d.lines = 8;
@@ -88,24 +119,30 @@
             body.push_back(data[i]);
     }
     if (cut != 0 && cut < body.size()) body.resize(cut);
-    if (!write_file(body)) return 0;
+    keep_file(body);
+    if (!write_file(g_fd, body)) return 0;
 
     Reader_init(&G_Reader);
     if (!G_Reader.Open(g_path.c_str(), &G_Reader)) return 0;
-    if (vxm_read_header(&G_Reader) == 0) {
-        vxm_header_check();
+    int header = vxm_read_header(&G_Reader), check = -1;
+    uint32_t checked = 0, skipped = 0;  // layers each walk got through
+    if (header == 0) {
+        check = vxm_header_check();
         uint32_t layers = std::min<uint32_t>(VXM_Main_Obj.FileHead.totalLayers, 64);
         buffer_pos = buffer_remaining = 0;
-        for (uint32_t l = 0; l < layers; ++l)
+        for (; checked < layers; ++checked)
             if (Get_Layer_Definition_file_check(buffer.data()) < 0 ||
                 File_Check(buffer.data()) != 0)
                 break;
         if (G_Reader.file) {
             G_Reader.FSeek(VXM_OFF_FIRST_LAYER, &G_Reader);
-            for (uint32_t l = 0; l < layers; ++l)
+            for (; skipped < layers; ++skipped)
                 if (Get_Layer_Definition() < 0 || layer_skip_operate() != 0) break;
         }
     }
     G_Reader.Close(&G_Reader);
+    if (g_keep_fd >= 0)
+        fprintf(stderr, "fuzz_vxm_reader: header %d, check %d, %u layers checked, %u skipped\n",
+                header, check, checked, skipped);
     return 0;
 }
